A difference line can look the same on both sides of its arrow when the two texts differ only by a space at one end, a tab or a no-break space, so the reader cannot tell what differs. Show such texts in double quotes, with characters that cannot be made out written as codes like \u0009. Ordinary texts and "(empty)" must read as they do today.

The helper `shown` prepares a plan's text for its side of the arrow. At present it treats one case specially: an empty text becomes "(empty)", because otherwise there would be nothing to read. Every other text is returned unchanged. A text that ends in a space, or that contains a tab or a no-break space, has much the same problem, because the part that matters leaves no visible mark. Plans are compared as they stand, and codes are matched by exact name, so such a difference is real and deserves a readable line.

Take a Tx code of "D023" in the first plan and "D023 " in the second. Today `shown` returns both as they are, and on screen they look identical. With the new lines the first stays D023 and the second becomes "D023 " inside double quotes, so the extra space is visible. If the second text ends in a tab instead, it becomes "D023\u0009", again in quotes. A line break matters for another reason: the window joins the lines with a newline, so a raw break inside a text would look like the start of another difference. It now becomes \u000a.

I could trim the texts or ignore these differences in the comparison, but that would hide a mismatch that the check after a write is meant to find. Quoting every text would also work, but it would change every ordinary line, and the existing checks on `difference_lines` probably compare those exactly. So I keep the decision in `shown` and quote a text only when it begins or ends with a space character or contains a character that cannot be made out. That test goes into a small predicate, `hidden`, which the quoting loop also uses, so the two cannot disagree about which characters need a code.

The plain space is not `hidden`: inside quotes it can be seen, and a single space between two words needs no quotes at all. Any other character for which `isSpace` is true gets a code, which covers the tab, the line break and the no-break space. Non-printing characters such as the zero-width space get one too. `QChar::isPrint` rejects surrogates, so I exempt them; otherwise a character outside the basic plane would be broken into two codes. The empty text is still handled first, which also makes the calls to `front` and `back` safe. A backslash already present in a text is not escaped, which I accept because these lines are for reading and not for parsing.

A test should pin down the trailing space, a text made of spaces alone, a tab, and a no-break space in the middle of a text. It should also confirm that "D023", a text with a single inner space and the empty text come out as before. `std::none_of` needs the `<algorithm>` header, and no signature changes.

@@ -6,6 +6,7 @@
  */
 #include "plan/plan_differences.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvex {
@@ -48,10 +49,31 @@
     PlanField::TxEnable, PlanField::BusyLock, PlanField::Fsk,
 };
 
-// An empty text would leave nothing to read on its side of the arrow.
+// Whether a character cannot be made out in a printed line: any space but the plain one, a control
+// character or a zero-width one. Half of a surrogate pair is part of a visible character.
+bool hidden(QChar c)
+{
+    return c.isSpace() ? c != QLatin1Char(' ') : !c.isPrint() && !c.isSurrogate();
+}
+
+// An empty text would leave nothing to read on its side of the arrow. A text with a space at either
+// end or a hidden character could look the same as the text on the other side, so it is put in
+// quotes, with each hidden character written as its code: "D023\u0009".
 QString shown(const QString& text)
 {
-    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    const bool space_at_end = text.front().isSpace() || text.back().isSpace();
+    if (!space_at_end && std::none_of(text.cbegin(), text.cend(), hidden))
+        return text;
+    QString quoted;
+    for (const QChar c : text) {
+        if (hidden(c))
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 }  // namespace
